When a request that downloads to a file gets an error status, the text the server sent with it is lost, although an in-memory request hands that text over. File downloads should also give the caller the start of that text, so that failures can be explained.

Write picks the destination of a chunk only by whether `file` is set. For a file download, the body of a 404 therefore goes into the temporary file like any real content, and Outcome fills `result.body` only in the branch for transfers without a file. The temporary file is removed on failure, so the server's explanation goes with it. The in-memory branch hands the body over on failure on purpose, and a file download has the same need.

I want Write to make the decision, because the response code is already known to curl when body bytes arrive. If the status is outside 200 to 299, the bytes go to `body` instead of the file, and Outcome then moves `body` into the result in both cases. Reading the temporary file back before its removal would also work, but it needs more file handling and would fail on a full disk, just when a plain HTTP error should still be reportable.

A file download may well have a generous `maxBodyBytes`, so holding a whole error page in memory is unwise. I keep the first 64 KiB and drop the rest, while still returning the full chunk size so that curl carries on. `received` grows before the destination is chosen, so the size limit counts these bytes as it does today. In-memory requests keep their whole body, with no such cap. The cap needs `std::min`, hence `<algorithm>`.

Take a file download answered with 404 and the 9 bytes `not found`. Today those bytes land in the temporary file and `result.body` is empty; afterwards `result.body` is `not found`. With a 100000-byte error page under a larger limit, `result.body` holds the first 65536 bytes. A 200 response still goes to the file and leaves `result.body` empty. A test should pin down the 404 and 200 cases, and check that no file is left behind after the 404.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -91,13 +92,18 @@
       return 0;  // stops the transfer
     }
     transfer.received += bytes;
-    if (transfer.file) {
-      if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
-        transfer.writeFailed = true;
-        return 0;
-      }
-    } else {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!transfer.file) {
       transfer.body.append(data, bytes);
+    } else if (status < 200 || status > 299) {
+      // The text of an error status is meant for the caller, not for the file. Only its start is
+      // kept, because the limit of a file download may be too large to hold in memory.
+      constexpr size_t kMaxErrorText = 64 * 1024;
+      transfer.body.append(data, std::min(bytes, kMaxErrorText - transfer.body.size()));
+    } else if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
+      transfer.writeFailed = true;
+      return 0;
     }
     return bytes;
   }
@@ -194,11 +200,10 @@
         std::filesystem::remove(tempFile, ec);  // before the caller hears of the failure
         tempFile.clear();
       }
-    } else {
-      // Handed over on failure too, so the caller can read the text that came with an error
-      // status.
-      result.body = std::move(body);
-    }
+    }
+    // Handed over on failure too, so the caller can read the text that came with an error status.
+    // Stays empty for a download that reached its file.
+    result.body = std::move(body);
     return result;
   }
 };
